The meaning of a failed service call is worked out twice: once when the engine's error is built, and again when the failure is sorted into transport, revocation or other. The 401 rules are therefore spread over the service code table and two functions. Whoever changes how a 401 is treated has to keep these places in agreement by hand, and a slip could show an error that does not match the recorded status. Please have the engine code and the failure kind come from a single decision, with the same results for every failure as today.

Two questions are asked of each failed call: which engine code it shows as, and which `FailureKind` it has. `from_http` and `to_core_error` answer the first, and `failure_kind` answers the second by inspecting the same variant, status and service code again. The two answers agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

The 401 shows this best. `known_service_code` has a row that maps `invalid_credentials` to `InvalidCredentials`, `from_http` turns any other 401 into `DeviceRevoked`, and `failure_kind` compares the code with the literals `invalid_token` and `device_revoked`, or accepts a missing code. Those two literals are service codes with a meaning of their own, yet they do not stand in the table that is meant for such codes. The comment in `failure_kind` even has to explain what happens to `invalid_credentials`, which is really the table's business.

I want one small value, a `Verdict`, that holds the code and the kind, and one function, `judge`, that produces it from a `const ApiError&`. The table then returns a `Verdict` as well. Its rows get a `kind` member that defaults to `Kind::Other`, so the existing rows stay as they are, and `invalid_token` and `device_revoked` become two rows under 401 with `DeviceRevoked` and `Kind::Revocation`. Whoever adds a service code later states both consequences in one row.

A smaller step would be to let `failure_kind` call `to_core_error` and derive the kind from the resulting code. That does not work, because `DeviceRevoked` is ambiguous: a 401 with an unknown code shows as `DeviceRevoked` but must not revoke the device. The header states this rule, and the kind has to be decided on the raw failure. Carrying both values side by side keeps the distinction explicit. In `judge`, a 401 that the table does not know gets `DeviceRevoked` in either case, with `Revocation` when there is no code at all and `Other` when there is one.

Take a 401 with the code `other_code`. Under the present lines the table finds nothing, `from_http` returns `DeviceRevoked`, and `failure_kind` finds a code that is neither of its two literals and returns `Other`. Under the new lines the table again finds nothing, the 401 branch of `judge` sees that a code is present, and the verdict is `DeviceRevoked` with `Other`. Now take a 401 with `device_revoked`. Today it misses the table, becomes `DeviceRevoked` through the status, and gets `Revocation` from the string comparison. Afterwards it hits its own row, which gives the same pair directly.

The remaining cases follow the same way. A 401 with `invalid_credentials` still hits its row before the status is judged, and the default kind of that row is `Other`. An empty service code is still a code, so a 401 with an empty string stays `DeviceRevoked` with `Other`, because I test whether the optional is set and not whether the text is empty. A transport failure gives `BackendUnreachable` with `Transport`, and an unexpected reply gives `Backend` with `Other`. The new rows match only under status 401, so `device_revoked` under a 403, for example, still ends as `Backend` with `Other`.

Building the error value is a separate job from judging, because it consumes the strings of the failure. I keep it in a helper, `convert`, which takes the decided code and the `ApiError` by value and moves the transport text or the HTTP part out of it. `from_http` takes the code too. Any code other than `Backend` is returned without a text, and for `Backend` it goes on to the 429 check and its fixed text as before. That shortcut is safe because the other codes `judge` can give for an HTTP failure are all plain ones, and the `CoreError` constructor drops a detail for those anyway.

The order of judging and moving matters in both callers. `judge(error)` has to run before `std::move(error)`, since it reads the status and code. In `to_core_error` I store the code in a local first instead of nesting both calls in one argument list, where the order of evaluation would be unspecified. `record_failure` has the same need, and its comment stays in adjusted form. It now judges once and passes the two halves of that verdict on, so the recorded error and the recorded kind cannot come from different decisions.

The three public functions keep their signatures. The engine's reachability code calls `failure_kind` and `to_core_error` separately on the same error, and it keeps working without a change, now with both answers resting on `judge`. The file's opening comment describes how an HTTP failure is handled, so it should say that the code and the kind are decided together.

As the results must not move, a test should pin the pair and not just one half. For 401 that means five inputs: no code, `invalid_token`, `device_revoked`, `invalid_credentials` and an unknown code, each checked for both the engine code and the kind. One transport failure, one unexpected reply and `device_revoked` under a status other than 401 would complete the set. A check that `record_failure` returns the same error as `to_core_error` for the same input is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed service call into the engine's error and sorts it into transport, revocation or
  * other. An HTTP failure is tried against the table of service codes first and then judged by its
- * status. record_failure does both for one error and hands the results to the backend status.
+ * status; the engine code and the kind are decided together. record_failure does both for one
+ * error and hands the results to the backend status.
  */
 #include "core/backend/error_conversion.hpp"
 
@@ -13,17 +14,27 @@
 namespace {
 
 using Code = api::CoreError::Code;
+using Kind = api::FailureKind;
 
-// The service codes that map to an engine code of their own, each only under its status.
-std::optional<Code> known_service_code(std::uint16_t status, std::string_view code) {
+// What a failure means: the engine code it shows as and how it changes the backend status.
+struct Verdict {
+  Code code;
+  Kind kind;
+};
+
+// The service codes that have a verdict of their own, each only under its status.
+std::optional<Verdict> known_service_code(std::uint16_t status, std::string_view code) {
   struct Row {
     std::uint16_t status;
     std::string_view code;
     Code to;
+    Kind kind = Kind::Other;
   };
   static constexpr Row kRows[] = {
       {400, "radio_required", Code::RadioRequired},
       {401, "invalid_credentials", Code::InvalidCredentials},
+      {401, "invalid_token", Code::DeviceRevoked, Kind::Revocation},
+      {401, "device_revoked", Code::DeviceRevoked, Kind::Revocation},
       {403, "not_radio_admin", Code::NotRadioAdmin},
       {403, "broadcaster_not_enabled", Code::BroadcasterNotEnabled},
       {404, "channel_not_found", Code::ChannelNotFound},
@@ -35,18 +46,32 @@
   };
   for (const auto& row : kRows) {
     // Both must match: channel_not_found counts under 404 and 409, but not under 400.
-    if (row.status == status && row.code == code) return row.to;
+    if (row.status == status && row.code == code) return Verdict{row.to, row.kind};
   }
   return std::nullopt;
 }
 
-api::CoreError from_http(ApiError::Http http) {
-  if (http.code) {
+// The one decision on a failure; the engine's error and the failure kind both follow from it.
+Verdict judge(const ApiError& error) {
+  if (std::holds_alternative<ApiError::Transport>(error.failure)) {
+    return {Code::BackendUnreachable, Kind::Transport};
+  }
+  const auto* http = error.http_refusal();
+  if (http && http->code) {
     // Looked up before the status alone is judged, so a 401 with invalid_credentials becomes
     // InvalidCredentials and not DeviceRevoked.
-    if (auto code = known_service_code(http.status, *http.code)) return api::CoreError(*code);
+    if (auto known = known_service_code(http->status, *http->code)) return *known;
   }
-  if (http.status == 401) return api::CoreError(Code::DeviceRevoked);
+  if (http && http->status == 401) {
+    // With a code the table does not know it shows as DeviceRevoked but revokes nothing.
+    return {Code::DeviceRevoked, http->code ? Kind::Other : Kind::Revocation};
+  }
+  return {Code::Backend, Kind::Other};
+}
+
+api::CoreError from_http(Code code, ApiError::Http http) {
+  // The other codes of an HTTP failure carry no detail.
+  if (code != Code::Backend) return api::CoreError(code);
   // The fixed text replaces any detail the service sent.
   if (http.status == 429) {
     return api::CoreError(Code::Backend, "too many attempts, try again in a minute");
@@ -56,36 +81,33 @@
   return api::CoreError(Code::Backend, to_string(ApiError{std::move(http)}));
 }
 
+// Builds the engine's error; `code` is the one that judge gave for this same failure.
+api::CoreError convert(Code code, ApiError error) {
+  if (auto* transport = std::get_if<ApiError::Transport>(&error.failure)) {
+    return api::CoreError(code, std::move(transport->text));
+  }
+  if (auto* http = std::get_if<ApiError::Http>(&error.failure)) {
+    return from_http(code, std::move(*http));
+  }
+  return api::CoreError(code, to_string(error));
+}
+
 }  // namespace
 
 api::CoreError to_core_error(ApiError error) {
-  if (auto* transport = std::get_if<ApiError::Transport>(&error.failure)) {
-    return api::CoreError(Code::BackendUnreachable, std::move(transport->text));
-  }
-  if (auto* http = std::get_if<ApiError::Http>(&error.failure)) {
-    return from_http(std::move(*http));
-  }
-  return api::CoreError(Code::Backend, to_string(error));
+  const auto code = judge(error).code;
+  return convert(code, std::move(error));
 }
 
 api::FailureKind failure_kind(const ApiError& error) {
-  if (std::holds_alternative<ApiError::Transport>(error.failure)) {
-    return api::FailureKind::Transport;
-  }
-  if (const auto* http = std::get_if<ApiError::Http>(&error.failure); http && http->status == 401) {
-    // A 401 with another code, such as invalid_credentials, falls through to Other.
-    if (!http->code || *http->code == "invalid_token" || *http->code == "device_revoked") {
-      return api::FailureKind::Revocation;
-    }
-  }
-  return api::FailureKind::Other;
+  return judge(error).kind;
 }
 
 api::CoreError record_failure(api::BackendStatus& status, ApiError error, std::string_view now) {
-  // Taken before the error is moved from below, while its status and code can still be read.
-  const auto kind = failure_kind(error);
-  auto converted = to_core_error(std::move(error));
-  status.record_failure(converted, kind, now);
+  // Judged before the error is moved from below, while its status and code can still be read.
+  const auto verdict = judge(error);
+  auto converted = convert(verdict.code, std::move(error));
+  status.record_failure(converted, verdict.kind, now);
   return converted;
 }
 
